Two of the StoreCollect tests each spell out the same loop that stores all-day records running from 2003-01-01 to 2005-01-01, and only the number of records differs. Keep that setup in one place, so the two tests cannot drift apart, with the stored records and the checks unchanged.

Both tests need a batch of records that come from the root file, and both build it by hand. Each loop calls Add with MakeRecord(2003, 1, 1, 0, 0, 2005, 1, 1, 0, 0, -1, ...) and a text made of "root" plus a letter counted up from 'a'. The two loops match except for their bound, which is 15 in one test and 5 in the other. A reader has to compare eleven numbers to see that, and has to work out again that differing start and end years are what send the records to the root file. If someone changed the dates in one copy, the other would silently describe a different setup.

I move the loop into the fixture as AddRootRecords(int count), right after Add, because it needs Add and through it the folder and the store. A free function would have to take those as arguments. The count is the one parameter, since it is the one thing that varies. I leave the day-file loops alone: one stores all-day records with digit suffixes, while the other varies the start hour with 10 + i % 10 and uses letters. A helper covering both would need several parameters and would hide the values those tests are about.

The stored data does not change. For a count of 15, the present loop stores "roota" to "rooto", and AddRootRecords(15) makes the same calls in the same order. For 5, both forms store "roota" to "roote". Each call stays where its loop stands, after the day records and, in the second test, before the "early" record, so the order of adding is kept too.

A failed ASSERT_TRUE still ends just the one Add call, as it does today, so the remaining records are still attempted and the test goes on to its own expectations. No new test is needed: the existing expectations, such as a count of 20 and a total of 25 after the 15 root records, already pin down what the helper must store. The comment on the helper states why these records land in the root file and how their texts are formed, because the tests no longer show either.

@@ -74,6 +74,16 @@
   // ASSERT_TRUE inside this void helper ends only Add on failure, not the calling test.
   void Add(const ScheduleRecord& r) { ASSERT_TRUE(AddSchedule(folder_.path(), r, store_.get())); }
 
+  // Adds `count` all-day records with the texts "roota", "rootb" and so on. Their start and end
+  // years differ, so they are stored in the root file, and they fall on every date from 2003-01-01
+  // to 2005-01-01.
+  void AddRootRecords(int count) {
+    for (int i = 0; i < count; ++i) {
+      Add(MakeRecord(2003, 1, 1, 0, 0, 2005, 1, 1, 0, 0, -1,
+                     u"root" + std::u16string(1, static_cast<char16_t>(u'a' + i))));
+    }
+  }
+
   // Passes the weekday derived from the date, as DateMatches needs, and returns the list filled by
   // CollectDaySchedules.
   DayScheduleList Collect(int year, int month, int day) {
@@ -170,10 +180,7 @@
     Add(MakeRecord(2004, 5, 7, 0, 0, 2004, 5, 7, 0, 0, -1,
                    u"day" + std::u16string(1, static_cast<char16_t>(u'0' + i))));
   }
-  for (int i = 0; i < 15; ++i) {
-    Add(MakeRecord(2003, 1, 1, 0, 0, 2005, 1, 1, 0, 0, -1,
-                   u"root" + std::u16string(1, static_cast<char16_t>(u'a' + i))));
-  }
+  AddRootRecords(15);
   DayScheduleList list = Collect(2004, 5, 7);
   EXPECT_EQ(list.count, 20);
   EXPECT_EQ(list.total, 25);
@@ -198,10 +205,7 @@
     Add(MakeRecord(2004, 5, 7, 10 + i % 10, 0, 2004, 5, 7, 23, 0, -1,
                    u"day" + std::u16string(1, static_cast<char16_t>(u'a' + i))));
   }
-  for (int i = 0; i < 5; ++i) {
-    Add(MakeRecord(2003, 1, 1, 0, 0, 2005, 1, 1, 0, 0, -1,
-                   u"root" + std::u16string(1, static_cast<char16_t>(u'a' + i))));
-  }
+  AddRootRecords(5);
   // Spans 2004-05-07 to 05-09 within one month, so it is stored in the month file and starts at
   // 06:00 on the 7th.
   Add(MakeRecord(2004, 5, 7, 6, 0, 2004, 5, 9, 7, 0, -1, u"early"));
